Utf8ToCp1252 drops the end of a text when a stray non-UTF-8 byte stands shortly before it: "Caf", byte E9, "s" becomes "Caf?", without the "s". Readable characters after such a byte should survive there as they do mid-text, so stored names keep their last letters.

Utf8ToCp1252 takes a length from the lead byte and then asks whether i + length runs past utf8.size(). If it does, it writes one "?" and breaks out of the loop before looking at any of the remaining bytes. That is right only when those bytes really are continuation bytes of a character that the end cuts off. A byte such as E9 from a single-byte encoding also looks like the lead of a three-byte sequence, so ordinary letters behind it are discarded. The player name is stored through Grabar_Ini, so a loss here probably ends up in the player's file.

For "Caf", E9, "s", the lead byte claims 3 bytes and only 2 are there, so the present result is "Caf?". The continuation check (next & 0xC0) != 0x80 would recognise "s" as no part of the sequence, but the early break keeps it from running. I therefore limit the loop to the bytes that are present, the smaller of length and utf8.size() - i, and decide about a cut-off character only after that check. The "s" then marks the sequence as invalid, decoding resumes one byte after E9, and the result is "Caf?s".

Simply replacing the break with a one-byte step would also save the "s", but it would change the result for a character that really is cut off. "Caf", E2, 82 gives "Caf?" today, and a one-byte step would give a second "?" for the 82. With present < length tested after the loop, both bytes still give a single "?", and breaking is safe because nothing follows them.

One mixed case deserves a test: F0, 9F, "a" gives "?" now and will give "??a", because the 9F is then read on its own as a stray byte. That is how the same bytes are treated when more text follows. Tests should pin all three inputs, plus a lone lead byte at the very end, which stays one "?". Complete sequences have present equal to length, so they decode as before.

@@ -322,12 +322,11 @@
       ++i;
       continue;
     }
-    if (i + length > utf8.size()) {
-      out += '?';
-      break;
-    }
+    // The text may end before the character does: the bytes that are there are still looked at,
+    // as one of them may begin a character of its own.
+    const std::size_t present = std::min(length, utf8.size() - i);
     bool valid = true;
-    for (std::size_t k = 1; k < length; ++k) {
+    for (std::size_t k = 1; k < present; ++k) {
       unsigned char next = static_cast<unsigned char>(utf8[i + k]);
       if ((next & 0xC0) != 0x80) {
         valid = false;
@@ -339,6 +338,11 @@
       out += '?';
       ++i;
       continue;
+    }
+    if (present < length) {
+      // The text's end cuts the character off: its bytes give one "?", and nothing follows them.
+      out += '?';
+      break;
     }
     out += ToCp1252(cp);
     i += length;
